The replay fuzz target does not run a replay the way the runner would. Actions recorded after the first few frames all land together in the last frame it runs. A tap recorded after a scene load is therefore aimed at the scene before the load, and an axis that is pushed and later released never moves. Later actions should keep their separate frames, within a small bound, and what the last of them starts should get a frame when the recording has one. A replay of a scene file without an index should run the game scene, and a halted game should end the run.

The target reads a replay and then runs it for min(*options.frames, kMaxFrames) frames, which is at most 4. The inner while loop applies an action when its frame has come, or unconditionally when frame == frames - 1. The short run keeps each input cheap, and the pull into the last frame ensures that late actions are exercised at all. The cost is that every action recorded after frame 3 is applied at one moment, whatever distance lay between them in the recording.

That loses what a replay is about. Take a recording of 100 frames that loads scene 1 at frame 10 and taps /HUD/SelectMage at frame 20. Today both actions are applied just before frame 3. A requested scene is loaded only at the end of a frame, so the tap is looked up in the old scene, and the new scene never runs a frame. An axis suffers in the same way: Horizontal set to 1 at frame 10 and to 0 at frame 20 is already 0 when frame 3 runs, so no frame ever sees the 1.

Raising kMaxFrames would help only recordings whose actions come early, and it would slow down every input. What matters is the order and separation of the actions, not the idle frames between them. So I choose the frames to run up front in framesToRun: the first kMaxFrames as today, then the frame of each later action, up to kMaxActionFrames of them. If the final action falls on or after the last chosen frame and the recording goes on, the following frame runs too, so that a scene loaded there is exercised. The first example now runs frames 0, 1, 2, 3, 10, 20 and 21: the load takes effect at the end of frame 10 and the tap is applied in the new scene. In the axis example, frame 10 sees 1, while frames 20 and 21 see 0.

The bounds need care. Several actions on one recorded frame must share one run frame, so an action at or before the last chosen frame adds nothing. An action at or beyond the recorded length adds no frame either, because the recording never ran it; it is still pulled into the last chosen frame, as today. With more than 8 distinct later frames, the surplus actions also go into the last frame. A recording of 0 frames yields an empty list, so the loop body, and with it frames.back(), is never reached. The worst case is 13 frames instead of 4, which I accept because only replays with late actions pay for it.

The scene choice has a related gap. options.sceneIndex.value_or(0) picks the menu whenever no index is set, yet HeadlessOptions documents a scene file as index 1 unless an index is given too. The target rightly refuses to open the named file, but it should then substitute the game scene, since the actions were probably recorded against something like it. I make the fallback 1 when sceneFile is set and 0 otherwise. Whether readReplay already fills in the index in that case still has to be checked; if it does, the new fallback is simply not used.

Spreading the actions out also makes a halt in the middle of a run more likely, for example when a load names a scene that does not exist. The engine does nothing in later frames after a halt, and the drivers end the run there. The present loop goes on applying actions to the stopped game, which the runner would not do, so a crash found that way could mislead. I leave the loop as soon as engine.halted() is true.

Replays without actions, or whose last action comes before frame 3, still run the same frames. A test should pin down the chosen frames for the load and tap example, for two actions on one frame, for more than 8 late action frames, for an action past the recorded end and for a length of 0. Beyond that, a replay with a scene file and no index should load scene 1.

@@ -1,6 +1,7 @@
 // The replay reader on any file: settings and actions, or one problem naming the file and line.
-// A replay that reads is then run as the runner would, for a few frames of the real scenes (the
-// file's own scene path is not opened: a fuzzer must not read files it names).
+// A replay that reads is then run as the runner would, on the real scenes (the file's own scene
+// path is not opened: a fuzzer must not read files it names): its first few frames, then the
+// frames where later actions apply, without the idle ones between them.
 
 #include "fuzz_support.hpp"
 #include "game_fuzz_support.hpp"
@@ -17,7 +18,26 @@
 namespace {
 
 std::string replayPath;
-constexpr long kMaxFrames = 4;
+constexpr long kMaxFrames = 4;       // run from the start of the replay
+constexpr long kMaxActionFrames = 8; // run after those, for later actions
+
+/// Which of the `recorded` frames to run, in order: the first ones, then those of later actions,
+/// so that actions recorded apart apply apart (a tap after a scene load meets the new scene).
+std::vector<long> framesToRun(long recorded, const std::vector<gw::InputAction>& actions) {
+    std::vector<long> frames;
+    for (long frame = 0; frame < std::min(recorded, kMaxFrames); ++frame) frames.push_back(frame);
+    long last = static_cast<long>(frames.size()) - 1;
+    long actionFrames = 0;
+    for (const gw::InputAction& action : actions) {
+        if (action.frame <= last || action.frame >= recorded) continue;
+        if (actionFrames++ == kMaxActionFrames) break;
+        last = action.frame;
+        frames.push_back(last);
+    }
+    // What the last action starts (a loaded scene, say) gets a frame too.
+    if (!actions.empty() && actions.back().frame >= last && last + 1 < recorded) frames.push_back(last + 1);
+    return frames;
+}
 
 } // namespace
 
@@ -49,13 +69,16 @@
     engine.setScenePaths(gw::scenePathsIn(GW_SOURCE_DIR "/scenes"));
     engine.setSceneOverrides(options.overrides);
     std::vector<std::string> errors;
-    const bool loaded = engine.loadScene(options.sceneIndex.value_or(0), &errors);
+    // A scene file counts as index 1 unless the replay gives one: the game scene stands in for it.
+    const int sceneIndex = options.sceneIndex.value_or(options.sceneFile.empty() ? 0 : 1);
+    const bool loaded = engine.loadScene(sceneIndex, &errors);
     if (!loaded) return 0;
-    const long frames = std::min(*options.frames, kMaxFrames);
+    const std::vector<long> frames = framesToRun(*options.frames, actions);
     std::size_t next = 0;
-    for (long frame = 0; frame < frames; ++frame) {
-        // Later actions are pulled into the last frame, so every one of them is applied.
-        while (next < actions.size() && (actions[next].frame <= frame || frame == frames - 1)) {
+    for (const long frame : frames) {
+        if (engine.halted()) break; // the runner ends the run there too
+        // Actions left over are pulled into the last frame, so a run that gets there applies them all.
+        while (next < actions.size() && (actions[next].frame <= frame || frame == frames.back())) {
             std::string problem;
             gw::applyInputAction(engine, actions[next++], problem);
         }
